The text loader for FreeType and fontconfig relies on whoever maintains it to notice mistakes. A library function name can be written next to the wrong table slot and the code still compiles. A slot that nobody looks up stays null while loading reports success, so the text code would later call through a null pointer.

For the functions in the table today, both mistakes should stop the build. So should looking up the same slot twice and forgetting another. Behaviour at run time must stay as it is: the same functions, the same lookup order and the same error texts.

The loader promises all or nothing: either each slot of `FreeTypeLibrary` holds a function, or the caller gets `nullptr` and a reason. At run time the `&&` chains of `Find` calls keep that promise for the functions they mention. What they cannot do is notice a mistake in their own text. Two comments admit this: one asks the reader to compare name and slot by eye, and the other warns that a slot without a line stays null while loading still succeeds.

The first weakness comes from the way `Find` gets its type. `Function` is deduced from the slot, and the name is an unrelated string, so any name goes with any slot. If `"FcPatternAddInteger"` stood next to `table.PatternAddBool`, `dlsym` would find a real function, the cast would accept it, and `complete` would be true. The text code would then add an integer value to a pattern where it meant a boolean one, and nothing at load time would point to the cause.

The second weakness is the missing line. The table is value-initialised, so a slot that no chain mentions is a null pointer, and `complete` only says that the lookups in the chains succeeded. The header promises that every function in the libraries' table is found, and the callers have no reason to test single slots. Such an omission would therefore show up as a crash at the first call through that slot, possibly in a rarely used text path.

I want the compiler to find both, so I write the functions as one list per library and derive everything else from the lists. For FreeType an entry gives the function and the slot, because the library's names carry underscores that the slots drop. The lookup then calls `Find` with `decltype(&::function)` as its explicit template argument. The slot parameter is a reference to exactly that pointer type, so a slot of a different type does not bind. The eight FreeType functions all have different signatures, so any swap among them is a compile error, and a misspelt function name is one too, because `decltype` has to find its declaration.

A type check is not enough for fontconfig. `FcBool` is an `int`, so `FcPatternAddInteger` and `FcPatternAddBool` have the same type, and so do `FcPatternGetInteger` and `FcPatternGetBool`. These are the pairs that are easiest to confuse. However, each fontconfig slot is the function's name without its `Fc` prefix. An entry therefore gives only the slot, and the macro builds both the declaration it refers to and the string it looks up. The wrong pairing can no longer be written down. The price is that a search for `FcFontSort` no longer hits this list, which I accept, since the slot name `FontSort` still does.

For completeness I turn the same lists into the enumerators of `Slot`, followed by `Count`. Every slot is a function pointer, so the size of the table divided by the size of one slot is the number of slots. A `static_assert` compares that with `Count`. The enum is better than a plain sum of ones, because a sum would accept a list that names one slot twice and forgets another. With enumerators the repeated name is a redefinition and fails by itself.

Suppose a ninth FreeType slot is added to the table without an entry. Today the chains run their 28 lookups, all succeed, and the new slot is null in a table that is handed out. With the check, `Count` is 28 while the table holds 29 pointers, which on a 64-bit system is 224 bytes against 232, and the build stops with a message that a slot is in neither list. An entry for a slot that does not exist fails as well, because the lookup names it as a member of `table`.

`LoadedLibrary.h` already has `PRISM_LIBRARY_SLOT` and `PRISM_LIBRARY_FIND` for lists of this kind, but they need the slot to have the same name as the library function. Using them would mean renaming each slot in the header and then each use in the text code, which is too much for this purpose. I also considered scanning the finished table for null slots at run time. That would report an omission only once text is first drawn, and it would not notice a wrong pairing at all.

Run-time behaviour has to stay the same, and the order of the entries matters for that, because the chain stops at the first function that is missing. I keep both lists in the present order. If a fontconfig library lacked `FcFontSort`, the present code looks up the literal `"FcFontSort"` and returns false. The new macro joins `"Fc"` and `"FontSort"` into the same string, so `FindFunction` reports `no FcFontSort in the library` as before, and the slots from `FontRenderPrepare` on stay null in a table that is thrown away.

The comments have to follow. The advice to compare name and slot by eye goes, and so does the warning about the silent null slot; the text above the lists now tells where a new function is entered and what happens without an entry. I put the assertion right after the table is created and before `complete` is computed, because that is the place where the word has to be true. `std::size_t` needs `<cstddef>`.

The new checks act while compiling, so an ordinary unit test cannot show them failing. The existing test already loads by the system's names and by other pairs of names, and both should go on passing unchanged. A useful addition there would be a case that loads the real libraries and requires each slot to be non-null, together with a call through a pair such as `PatternAddBool` and `PatternGetBool`, which pins down that the names still reach the intended functions.

@@ -6,15 +6,15 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace PosixText {
 namespace {
 
-// The function type is deduced from the slot, whose type the table takes from the library's own
-// header through decltype. The name is only a string, so a name paired with the wrong slot still
-// compiles; check the two against each other when adding a line below.
+// The caller gives the function type, taken from the library's own header by the name that is
+// looked up. A slot of another type does not bind to the reference, so it does not compile.
 template <typename Function>
 bool Find(void* library, const char* name, Function& slot, std::string& error) {
     return Posix::FindFunction(library, name, slot, error);
@@ -22,43 +22,44 @@
 
 void* Open(const char* name, std::string& error) { return Posix::OpenLibrary(name, error); }
 
+// The functions in the order they are looked up. One added to the table needs its entry here, and
+// the check in LoadFreeTypeLibrary stops the build without it. FreeType: function and slot.
+#define PRISM_FREETYPE_FUNCTIONS(F)                                       \
+    F(FT_Init_FreeType, InitFreeType) F(FT_New_Face, NewFace)             \
+    F(FT_Done_Face, DoneFace) F(FT_Set_Char_Size, SetCharSize)            \
+    F(FT_Select_Size, SelectSize) F(FT_Get_Char_Index, GetCharIndex)      \
+    F(FT_Load_Glyph, LoadGlyph) F(FT_Render_Glyph, RenderGlyph)
+
+// fontconfig: the slot alone, which is the function's name without Fc. Some of these functions
+// share one type, as PatternAddInteger and PatternAddBool do, so only the name tells them apart.
+#define PRISM_FONTCONFIG_FUNCTIONS(F)                                                    \
+    F(PatternCreate) F(PatternDestroy) F(PatternAddString) F(PatternAddDouble)           \
+    F(PatternAddInteger) F(PatternAddBool) F(PatternGet) F(PatternGetString)             \
+    F(PatternGetInteger) F(PatternGetDouble) F(PatternGetBool) F(PatternGetCharSet)      \
+    F(CharSetHasChar) F(ConfigSubstitute) F(DefaultSubstitute) F(FontMatch)              \
+    F(FontSort) F(FontRenderPrepare) F(FontSetDestroy) F(Utf8ToUcs4)
+
+// One link of the && chains below; ft, fc, table and error are the parameters there.
+#define PRISM_FIND_FREETYPE(function, slot) &&Find<decltype(&::function)>(ft, #function, table.slot, error)
+#define PRISM_FIND_FONTCONFIG(slot) &&Find<decltype(&::Fc##slot)>(fc, "Fc" #slot, table.slot, error)
+
+// One enumerator for each entry: a slot listed twice does not compile, and Count is how many
+// slots the lists fill.
+#define PRISM_FREETYPE_SLOT(function, slot) slot,
+#define PRISM_FONTCONFIG_SLOT(slot) slot,
+enum class Slot : std::size_t {
+    PRISM_FREETYPE_FUNCTIONS(PRISM_FREETYPE_SLOT) PRISM_FONTCONFIG_FUNCTIONS(PRISM_FONTCONFIG_SLOT) Count
+};
+
 // The && chain stops at the first lookup that fails, so the later slots stay null and no later
 // lookup touches the error. A false result therefore means a half-filled table that must not be
 // handed out.
 bool FindFreeType(void* ft, FreeTypeLibrary& table, std::string& error) {
-    return Find(ft, "FT_Init_FreeType", table.InitFreeType, error) &&
-           Find(ft, "FT_New_Face", table.NewFace, error) &&
-           Find(ft, "FT_Done_Face", table.DoneFace, error) &&
-           Find(ft, "FT_Set_Char_Size", table.SetCharSize, error) &&
-           Find(ft, "FT_Select_Size", table.SelectSize, error) &&
-           Find(ft, "FT_Get_Char_Index", table.GetCharIndex, error) &&
-           Find(ft, "FT_Load_Glyph", table.LoadGlyph, error) &&
-           Find(ft, "FT_Render_Glyph", table.RenderGlyph, error);
+    return true PRISM_FREETYPE_FUNCTIONS(PRISM_FIND_FREETYPE);
 }
 
-// A function added to the table needs its line here or in FindFreeType as well: without one its
-// slot stays null and loading still succeeds.
 bool FindFontconfig(void* fc, FreeTypeLibrary& table, std::string& error) {
-    return Find(fc, "FcPatternCreate", table.PatternCreate, error) &&
-           Find(fc, "FcPatternDestroy", table.PatternDestroy, error) &&
-           Find(fc, "FcPatternAddString", table.PatternAddString, error) &&
-           Find(fc, "FcPatternAddDouble", table.PatternAddDouble, error) &&
-           Find(fc, "FcPatternAddInteger", table.PatternAddInteger, error) &&
-           Find(fc, "FcPatternAddBool", table.PatternAddBool, error) &&
-           Find(fc, "FcPatternGet", table.PatternGet, error) &&
-           Find(fc, "FcPatternGetString", table.PatternGetString, error) &&
-           Find(fc, "FcPatternGetInteger", table.PatternGetInteger, error) &&
-           Find(fc, "FcPatternGetDouble", table.PatternGetDouble, error) &&
-           Find(fc, "FcPatternGetBool", table.PatternGetBool, error) &&
-           Find(fc, "FcPatternGetCharSet", table.PatternGetCharSet, error) &&
-           Find(fc, "FcCharSetHasChar", table.CharSetHasChar, error) &&
-           Find(fc, "FcConfigSubstitute", table.ConfigSubstitute, error) &&
-           Find(fc, "FcDefaultSubstitute", table.DefaultSubstitute, error) &&
-           Find(fc, "FcFontMatch", table.FontMatch, error) &&
-           Find(fc, "FcFontSort", table.FontSort, error) &&
-           Find(fc, "FcFontRenderPrepare", table.FontRenderPrepare, error) &&
-           Find(fc, "FcFontSetDestroy", table.FontSetDestroy, error) &&
-           Find(fc, "FcUtf8ToUcs4", table.Utf8ToUcs4, error);
+    return true PRISM_FONTCONFIG_FUNCTIONS(PRISM_FIND_FONTCONFIG);
 }
 
 }  // namespace
@@ -71,6 +72,10 @@
     void* fc = ft != nullptr ? Open(fontconfigName, error) : nullptr;
     // make_unique value-initialises the table, so every slot starts as a null pointer.
     auto table = std::make_unique<FreeTypeLibrary>();
+    // Every slot is a function pointer, so the table's size tells how many there are to fill.
+    static_assert(sizeof(FreeTypeLibrary) ==
+                      static_cast<std::size_t>(Slot::Count) * sizeof(FreeTypeLibrary::InitFreeType),
+                  "a slot of FreeTypeLibrary is in neither list of functions");
     // A non-null fc implies a non-null ft, since fc is opened only after it; testing fc alone
     // covers both handles.
     const bool complete = fc != nullptr && FindFreeType(ft, *table, error) && FindFontconfig(fc, *table, error);
